The crane's periodic ship check in m_Update mixes finding a ship in put range with deciding whether the crane may put, and tracks the same answer twice. Make the check easier to read and verify, with targetShip, CanPutBox and the check's timing unchanged.

When checkPutTimer passes checkPutInterval, the block inside m_Update does two jobs. It first looks for a ship: it goes from the factory view to its shipMgr, asks GetNearShip for a candidate and tests that candidate with CheckIsInPutRange. It then decides whether the crane may put. The search carries its failures through two conditional expressions and the inRange flag, and that flag then selects targetShip and also feeds CanPutBox. After the assignment, inRange says exactly what a non-null targetShip says, so a reader has to keep two forms of one fact in step.

I want the search to be one question with one answer: the nearest ship if its put range covers x, otherwise null. A free function in the unnamed namespace fits, because it needs only the factory view and x, and a private member would mean changing the class declaration for a detail that no caller needs. Early returns replace the chained null checks, and m_Update keeps just the decision: CanPutBox is true when the crane has a container and targetShip is set.

I keep hasContainer out of the search on purpose. With a ship in range and hasContainer false, the present lines set targetShip to that ship and CanPutBox to false, and the new lines do the same. Skipping the search for an empty crane would look like a further simplification, but it would change targetShip. With hasContainer true and the nearest ship out of range, both forms give a null targetShip and a false CanPutBox. A missing factory view, a missing shipMgr and a null result from GetNearShip also still end that way. Only the nearest ship is tested, as now; trying further ships would be a different rule.

The timer comparison and reset stay where they are, and SetCanPut still receives CanPutBox straight after it is computed. A test should pin targetShip and CanPutBox together for a ship in range with and without a container, for a nearest ship out of range, and for a floor without a factory view.

@@ -42,6 +42,13 @@
                                    {startScale, startScale, startScale}, degree, time, engine::Ease::InSine);
 }
 
+// The ship nearest to x if its put range covers x; null when it does not or when there is no ship.
+ShipView* ShipInPutRange(const FactoryView* factory, float x) {
+    if (!factory || !factory->shipMgr) return nullptr;
+    ShipView* ship = factory->shipMgr->GetNearShip(x);
+    return ship && ship->CheckIsInPutRange(x) ? ship : nullptr;
+}
+
 }  // namespace
 
 CraneView::CraneView() = default;
@@ -150,12 +157,9 @@
         checkPutTimer += dt;
         if (checkPutTimer > checkPutInterval) {
             checkPutTimer = 0;
-            const float x = ItemGO->transform().position().x;
-            ShipMgr* ships = floorView->factoryView ? floorView->factoryView->shipMgr.get() : nullptr;
-            ShipView* ship = ships ? ships->GetNearShip(x) : nullptr;
-            const bool inRange = ship && ship->CheckIsInPutRange(x);
-            targetShip = inRange ? ship : nullptr;
-            CanPutBox = hasContainer && inRange;
+            // Set for an empty crane too; only the put itself needs a container.
+            targetShip = ShipInPutRange(floorView->factoryView, ItemGO->transform().position().x);
+            CanPutBox = hasContainer && targetShip;
             animCtrl->SetCanPut(CanPutBox);
         }
     }
